The project description fuzz target barely looks at what the reader does. For a refused text it only asks that the message starts with the file name and a digit, so a message naming a line that does not exist passes. For an accepted text it asks nothing at all. Please make the target also check that a refusal names a line the reader can have stopped at, and that the libraries, embedded library, missing parts and untitled state of an accepted project agree with the statements in the text. Which inputs are passed over must stay the same.

The target hands arbitrary text to ParseProjectDescription and today has opinions about one outcome only. When the call returns false, the error has to begin with "house.txt:" and the character at position 10 has to be a digit. When it returns true, control falls out of the if and the function returns 0. The project that was just filled is never examined, so apart from a crash no mistake on the accepting side can become a finding.

The refusal side is weak as well. Take a text whose first line is project "House.pln", whose second line is blank and whose third line is library "Embedded without the closing quote. ReadTextLines gives one line, number 1, and a fault at line 3. Under the present checks a message starting "house.txt:2:" or "house.txt:900:" is as good as one starting "house.txt:3:", because only the first digit is looked at. With the new check the number has to be 1 or 3, and 2 or 900 is reported together with the message.

I accept either the fault's line or the number of any line that was read, instead of insisting on one of them. The reader's contract says the project may hold the lines before the faulty one, so a wrong statement on an earlier line may well be reported before the lexical fault on a later one. Demanding the fault's line whenever there is a fault would fix an order that nothing promises. A blank or comment-only line holds no tokens, so ReadTextLines leaves it out, and a message that names one is rightly a failure.

For an accepted text, the description format itself says what to expect. project, embedded-library and rendering-engine may each be given once, so a second one must not be accepted. Without a project line the project is untitled. Without an embedded-library line EmbeddedIndex() is -1, and with one it has to be a place inside Folders(). A text consisting of embedded-library "Embedded" therefore has to leave one folder and index 0, whereas at present an index of -1 or 5 goes unnoticed. An accepted text must also have no line fault, since the same line reader serves project descriptions.

Some of these are bounds and not equalities, on purpose. Libraries::Add answers NoError for a folder that already is a library without adding it again, so two library lines naming "Embedded" leave one folder, and the count of folders may only be at most the count of statements. For missing parts I also check only that there are no more of them than missing-part lines, because nothing I know of promises a new entry for a repeated name. For the project file I check only the direction the format states, untitled without the statement, and leave open what an empty quoted path gives.

The statements are counted by the text of a line's first token, whether or not that token is quoted. If the reader refuses a quoted keyword, such a text never reaches the checks on an accepted project. If it takes one, the count still matches what the reader did. Requiring an unquoted word would add an assumption about the reader that the target does not need.

Both kinds of check need the lines and the fault, which StaysInside currently reads into locals and throws away. Reading the text a second time for the checks would work, but it would do the same job twice per input and leave two places that have to agree. So I read the lines once in FuzzProjectDescription and give StaysInside the lines instead of the text. It still sees the lines before a fault, exactly as before, so the decision to pass an input over does not change.

One detail needs care. The failure handler used by the regression test records a failure and goes on, so a check that fails does not stop the function. A message shorter than the "house.txt:" prefix could therefore still arrive at the code that reads its number, and that code must look at the size before it steps 10 characters in. strtol then reads the digits and stops at the first character that is not one. The refusal branch also has to return afterwards, because a refused project may be half filled and the checks for an accepted one do not apply to it.

The inputs worth keeping for the regression replay are the unterminated quote on line 3, the same library folder named twice, an embedded library placed after an ordinary one, and a text with only a comment. The last should leave an untitled project with no folders and index -1. I have not run the new checks against the stored inputs, so that replay still has to be done.

@@ -1,8 +1,9 @@
 // The project description reader on any text, against a small folder of
 // libraries: a refused description gives a message naming the file and
-// the line first. Descriptions that name a folder outside that one are passed over: the
-// reader would walk whatever folder they name, the whole file system
-// included.
+// a line it can have stopped at first, and an accepted one leaves a project
+// that agrees with its statements. Descriptions that name a folder outside
+// that one are passed over: the reader would walk whatever folder they name,
+// the whole file system included.
 #include "ProjectDescription.hpp"
 #include "FuzzCheck.hpp"
 #include "FuzzTargets.hpp"
@@ -44,10 +45,7 @@
 
 // Whether every quoted text of the description, as a path from the folder,
 // stays inside it.
-bool StaysInside(const std::string& text, const fs::path& folder) {
-    std::vector<orva::TextLine> lines;
-    orva::LineFault fault;
-    orva::ReadTextLines(text, lines, fault); // the lines before a fault are read
+bool StaysInside(const std::vector<orva::TextLine>& lines, const fs::path& folder) {
     for (const orva::TextLine& line : lines)
         for (const orva::TextToken& token : line.tokens) {
             if (!token.quoted)
@@ -64,13 +62,57 @@
     return true;
 }
 
+// How many of the lines begin with that word.
+std::size_t Statements(const std::vector<orva::TextLine>& lines, const std::string& word) {
+    const auto begins = [&word](const orva::TextLine& line) {
+        return !line.tokens.empty() && line.tokens.front().text == word;
+    };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), begins));
+}
+
+// The line a refusal names is one that was read, or the one with the fault.
+void CheckNamedLine(const std::string& error, const std::vector<orva::TextLine>& lines,
+                    const orva::LineFault& fault) {
+    if (error.size() <= 10) // a failed check need not end the run
+        return;
+    const long named = std::strtol(error.c_str() + 10, nullptr, 10);
+    const bool known = (fault && fault.line == named) ||
+                       std::any_of(lines.begin(), lines.end(),
+                                   [named](const orva::TextLine& line) { return line.number == named; });
+    ORVA_FUZZ_CHECK_SAYS(known, error);
+}
+
+// The project of an accepted description agrees with its statements.
+void CheckProject(const orva::Project& project, const std::vector<orva::TextLine>& lines) {
+    const std::size_t projects = Statements(lines, "project");
+    const std::size_t embedded = Statements(lines, "embedded-library");
+    ORVA_FUZZ_CHECK(projects <= 1);
+    ORVA_FUZZ_CHECK(embedded <= 1);
+    ORVA_FUZZ_CHECK(Statements(lines, "rendering-engine") <= 1);
+    ORVA_FUZZ_CHECK(projects != 0 || project.file.Untitled());
+
+    // (A library named twice is there once.)
+    const std::size_t folders = project.libraries.Folders().size();
+    ORVA_FUZZ_CHECK(folders <= Statements(lines, "library") + embedded);
+    const Int32 place = project.libraries.EmbeddedIndex();
+    ORVA_FUZZ_CHECK(embedded == 0 ? place == -1 : (place >= 0 && static_cast<std::size_t>(place) < folders));
+
+    const std::vector<orva::LibraryPart>& parts = project.libraries.Parts().All();
+    const auto missing = std::count_if(parts.begin(), parts.end(),
+                                       [](const orva::LibraryPart& part) { return part.missingDefinition; });
+    ORVA_FUZZ_CHECK(static_cast<std::size_t>(missing) <= Statements(lines, "missing-part"));
+}
+
 } // namespace
 
 int FuzzProjectDescription(const std::uint8_t* data, std::size_t size) {
     const fs::path& folder = ProjectFolder();
     ORVA_FUZZ_CHECK(!folder.empty());
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (folder.empty() || !StaysInside(text, folder))
+    std::vector<orva::TextLine> lines;
+    orva::LineFault fault;
+    orva::ReadTextLines(text, lines, fault); // the lines before a fault are read
+    if (folder.empty() || !StaysInside(lines, folder))
         return 0;
 
     orva::Project project;
@@ -79,7 +121,11 @@
         ORVA_FUZZ_CHECK_SAYS(error.rfind("house.txt:", 0) == 0, error);
         // (A word of the description that it quotes is shown as it is, line breaks included.)
         ORVA_FUZZ_CHECK_SAYS(error.size() > 10 && error[10] >= '0' && error[10] <= '9', error);
+        CheckNamedLine(error, lines, fault);
+        return 0;
     }
+    ORVA_FUZZ_CHECK(!fault);
+    CheckProject(project, lines);
     return 0;
 }
 
